In `VersionInformationReadsBackWhole`, the `info` and `list --json` runs are judged only by what they print. If either command prints the right text and then exits with a failure, the test still passes, although scripts rely on those exit statuses. The test should fail when any of these three runs exits non-zero, and keep its present checks on what they report.

The test runs `info` twice, once on `none.out` and once on `m.out`, and looks for expected text in `info.out`. `RunCommand` returns a `CommandResult` that also holds `status` and `err`, but nothing here reads `info.status`. The `list --json` check looks stricter, because it asserts that `RunShellCapture` returns 0. However, the command it passes is a pipeline ending in `python3`, and a shell reports the exit status of the last command in a pipeline. The asserted 0 is therefore Python's status, and the status of `list` is lost.

A `list` that fails without printing anything is already caught, because `json.load` raises an exception on empty input and Python exits with 1. The gap is a `list` that writes complete JSON and then exits with, say, 1. At present Python parses the JSON, prints the expected line and exits with 0, so both the assertion and the comparison of `output` pass. With `list` run on its own, `list.status` is 1 and the test stops there, showing `list.err`. Similarly, an `info` that prints `version info       none` and exits with 1 passes today, but will fail on `EXPECT_EQ(info.status, 0)`.

I considered setting `pipefail` in the pipeline, but that option is not available in every `sh`, and I should not assume which shell the helper uses. Running `list` through `RunCommand` avoids the question and matches how `info` is already run. I then save `list.out` as `list.json` in the test's temporary folder and redirect it into the same Python program. The JSON is still parsed rather than compared as text, and the expected line stays as it is.

One detail must not get weaker. `RunShellCapture` collects stdout and stderr together, so anything `list` wrote to stderr would have ended up in `output` and broken the exact comparison. `RunCommand` keeps the two streams apart, so I check explicitly that `list.err` is empty. For `info` I only use `err` as the failure message, because its stderr has not been checked here before and requiring it to be empty would be a separate demand.

A non-zero `list.status` should be an `ASSERT`, since parsing output from a failed command would only add a confusing second failure. The `info` statuses can be `EXPECT`, because the checks after them do not depend on them. Both commands read files that `make` has just written successfully, so they should exit with 0. That is the ordinary convention, but it still has to be confirmed by running the test. To confirm that the new checks work, it is enough to make either command return 1 temporarily after printing and see this test fail on the status.

@@ -211,6 +211,7 @@
   EXPECT_TRUE(found.empty());
   CommandResult info = RunCommand(ShellQuote(kSfx) + " info " + ShellQuote(none.out), dir);
   EXPECT_NE(info.out.find("version info       none\n"), std::string::npos) << info.out;
+  EXPECT_EQ(info.status, 0) << info.err;
 
   Made m = Make("--product-name 'Fake App' --product-version 2.0.0.0 --file-version 1.2.3.4 --company Tarvex "
                 "--description 'Fake App Setup' --copyright '\xC2\xA9 2026 Tarvex \xE2\x80\x94 all rights'",
@@ -247,14 +248,23 @@
             std::string::npos)
       << info.out;
   EXPECT_NE(info.out.find("  OriginalFilename \"FakeSetup.exe\"\n"), std::string::npos) << info.out;
+  EXPECT_EQ(info.status, 0) << info.err;
+
+  // list runs on its own rather than in a pipeline: a pipeline's exit status is that of its last
+  // command, which would hide a list that printed its JSON and then failed.
+  CommandResult list = RunCommand(ShellQuote(kSfx) + " list --json " + ShellQuote(m.out), dir);
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.err, "");
+  const std::string json = dir + "/list.json";
+  WriteFileBytes(json, list.out);
   std::string output;
   // Python's json module parses the list --json output, so the check is on structure rather than
   // text layout. Elevation and look show their defaults, asInvoker and classic, because this make
   // gave neither option.
-  ASSERT_EQ(RunShellCapture(ShellQuote(kSfx) + " list --json " + ShellQuote(m.out) +
-                                " | python3 -c 'import json,sys; d=json.load(sys.stdin); v=d[\"version\"]; "
-                                "print(d[\"elevation\"], d[\"look\"], v[\"fileVersion\"], v[\"productVersion\"], "
-                                "v[\"strings\"][\"OriginalFilename\"], v[\"strings\"][\"CompanyName\"])'",
+  ASSERT_EQ(RunShellCapture("python3 -c 'import json,sys; d=json.load(sys.stdin); v=d[\"version\"]; "
+                            "print(d[\"elevation\"], d[\"look\"], v[\"fileVersion\"], v[\"productVersion\"], "
+                            "v[\"strings\"][\"OriginalFilename\"], v[\"strings\"][\"CompanyName\"])' < " +
+                                ShellQuote(json),
                             &output),
             0)
       << output;
